The M-of-N history tests exercise `Fill` only with the value 0 and never call `Clear`. A fill that ignored its argument, or a clear that left old entries countable, would therefore pass unnoticed.

Let a table case choose the value that is filled, and let it start from a history that was used and then cleared. Cover both ring lengths, including clearing a ring that has wrapped. Also check fills and clears mixed with pushes against the plain queue, including the held count after each step. Existing cases and checks must keep their meaning.

`CountAfter` is the single path by which a table case reaches a `MofNHistory`. It builds a fresh history, calls `Fill(0)` when `fillFirst` is set, pushes the flags and returns `CountLast`. The zero is written into the helper, so a case has no means of asking for a different value. `Clear` does not occur in the helper either, so a case cannot describe a history that was used and then reset.

That matters because zero is the weakest value to fill with. The ring's storage starts out zeroed, so a `Fill` that ignored its argument and wrote zeros gives the same answers as a correct one in a case such as "fill, n above K" or "fill alone is K zeros". Filling with ones separates the two behaviours, because the ones can only come from the argument.

`Clear` carries a different risk. The history keeps a start position, a write position and a count, and all three have to go back together. A reset that forgets one of them can still look right on a ring that never wrapped, because the start position is then still 0. The useful case is therefore to wrap the ring, clear it, and push a few flags that differ from the old contents.

I extend `Case` with two trailing members that have default initializers, `fillFlag` and `cleared`. Rows that stop at `expected` keep compiling and keep their meaning: they fill with 0 if they fill at all, and they have nothing to clear. Turning `fillFirst` into an enumeration of setups would name the modes more clearly, but it would force a rewrite of every existing row, and a slip there could quietly change an established check. In `CountAfter` the `cleared` flags are pushed first, `Clear` runs only when there were some, and then the existing fill and push steps follow.

For the fill value, take K 16, a fill with ones, then the pushes 0, 1, 0, and count ones over the last 16. The three pushes displace three of the filled ones, so 13 remain, and the pushed 1 makes 14. With the present helper the same pushes come after `Fill(0)`, so the count of ones is 1, and the wanted situation cannot be written down at all. For K 50, filling with ones and pushing a single 0 must leave 49 ones.

For `Clear`, take K 16 and 33 ones, which leave the start position at 1. After the reset I push 0, 0, 1 and count ones over the last 3, and the right answer is 1. If a reset left the start position at 1 while the other two went back to 0, the count would read slots 1, 2 and 3, which hold 0, 1 and a stale 1, and it would return 2. Pushing 1, 0, 1 instead would give 2 both ways, so the choice of flags matters. The K 50 row uses 101 ones, which also leave the start position at 1.

A row about the held count is needed as well. After three ones, a clear and two more ones, asking for the last 3 must return 0, because only two entries are held. Without the clear, the answer would be 3. This pins the rule that `n` above the number of entries held yields 0 rather than a partial count, and it shows that cleared entries no longer count as held. The K 50 table gets the same kind of row, with one push after the clear and `n` of 2.

Fixed rows do not cover a `Fill` on a partly filled ring, so I also want the comparison with a plain queue. The reference calculation currently lives in the `expected` lambda inside the loop of the random test. Copying it into a second test would leave two definitions of the rule, so I move it to a function, `CountInModel`, with the queue, the length, `n` and the flag as parameters. Its arithmetic is unchanged, and the two existing assertions compare against it with the same lengths 16 and 50. Since it relies on `std::min`, I include `<algorithm>` directly.

I keep the new operations in a separate test rather than mixing them into the existing loop. That loop is followed by checks that `Count` has saturated at 16 and 50, and a clear near the end could break that premise. The new test uses fixed intervals for the operations and random values for the flags and for `n`. Clearing takes every hundredth step and filling takes every thirty-fifth, with clearing winning when the two coincide. Both operations are thus certain to happen, whatever the generator produces.

One queue can model both rings. A clear empties it, and a fill appends 50 copies of the flag. That is exactly a full ring for the longer history, while the shorter one holds the newest 16 of the same copies. The first fill after the first clear comes at step 104, after only four pushes, so filling a partly filled ring is covered, and the fill at step 69 lands on rings that are already full.

Each step should also compare `Count` with the smaller of the queue size and the ring length. Checking it only at the end, where the last step clears both rings, would show a count of 0 but would miss a wrong count right after a fill. The assertions print the step, and the fixed seed makes a failure repeat there. `MofNHistory` itself needs no change, since its `Fill` pushes the given flag K times and its `Clear` assigns a fresh object, so these checks should hold as they stand.

@@ -1,6 +1,7 @@
 // The ring of per-frame flags behind the M-of-N rules, for the two lengths the nodes use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -17,19 +18,34 @@
 struct Case {
   const char* what;
   std::vector<uint8_t> pushes;  // in order, oldest first
-  bool fillFirst;               // Fill(0) before the pushes
+  bool fillFirst;               // Fill(fillFlag) before the pushes
   uint64_t n;
   uint8_t flag;
   uint32_t expected;
+  uint8_t fillFlag = 0;               // the value filled when fillFirst is set
+  std::vector<uint8_t> cleared = {};  // pushed before all else, then dropped with Clear()
 };
 
 // A fresh history for each case, so cases never share state.
 template <size_t K>
 uint32_t CountAfter(const Case& c) {
   MofNHistory<K> history;
-  if (c.fillFirst) history.Fill(0);
+  for (uint8_t f : c.cleared) history.Push(f);
+  if (!c.cleared.empty()) history.Clear();
+  if (c.fillFirst) history.Fill(c.fillFlag);
   for (uint8_t f : c.pushes) history.Push(f);
   return history.CountLast(c.n, c.flag);
+}
+
+// Reference count over a queue with its newest flag at the back. A history of length k holds at
+// most the k newest flags, and n of 0 or n above that gives 0; otherwise the last n flags of the
+// queue are counted.
+uint32_t CountInModel(const std::deque<uint8_t>& model, size_t k, uint64_t n, uint8_t flag) {
+  const size_t held = std::min(model.size(), k);
+  if (n == 0 || n > held) return 0;
+  uint32_t count = 0;
+  for (size_t i = model.size() - n; i < model.size(); ++i) count += model[i] == flag;
+  return count;
 }
 
 // Concatenates the pattern the given number of times, for example {1, 1, 0} 13 times gives 39
@@ -43,7 +59,8 @@
 }  // namespace
 
 // These cases pin the rules. n of 0, or n above the number of entries held, counts 0 rather than a
-// partial count. Fill(0) counts as K held zeros, so n up to K is allowed after it.
+// partial count. Fill counts as K held entries of its value, so n up to K is allowed after it.
+// After Clear only what is pushed or filled later is held.
 TEST(MofNHistory, CountsTheLastEntriesForBothLengths) {
   // Pattern 1,1,0 repeated: after 3k pushes the newest are ..., 1, 1, 0.
   const std::vector<Case> cases16{
@@ -59,6 +76,11 @@
       {"wrap: 39 pushes, last 16", Repeat({1, 1, 0}, 13), false, 16, 1, 10},
       {"wrap: last 5 across the seam", Repeat({1, 1, 0}, 13), false, 5, 0, 2},
       {"wrap: whole ring of ones", Repeat({1}, 33), false, 16, 1, 16},
+      {"fill with ones is K ones", {}, true, 16, 1, 16, 1},
+      {"fill with ones, then pushes", {0, 1, 0}, true, 16, 1, 14, 1},
+      {"clear leaves nothing to count", {}, false, 1, 1, 0, 0, {1, 1, 1}},
+      {"clear, n above the new count", {1, 1}, false, 3, 1, 0, 0, {1, 1, 1}},
+      {"clear a wrapped ring, then pushes", {0, 0, 1}, false, 3, 1, 1, 0, Repeat({1}, 33)},
   };
   for (const Case& c : cases16) EXPECT_EQ(CountAfter<16>(c), c.expected) << "K 16: " << c.what;
 
@@ -71,6 +93,9 @@
       {"fill, n above K", {}, true, 51, 0, 0},
       {"wrap: 120 pushes, last 50", Repeat({1, 1, 0}, 40), false, 50, 1, 33},
       {"wrap: last 7", Repeat({1, 1, 0}, 40), false, 7, 0, 3},
+      {"fill with ones, then a zero", {0}, true, 50, 1, 49, 1},
+      {"clear, n above the new count", {1}, false, 2, 1, 0, 0, Repeat({1}, 101)},
+      {"clear a wrapped ring, then pushes", {0, 0, 1}, false, 3, 1, 1, 0, Repeat({1}, 101)},
   };
   for (const Case& c : cases50) EXPECT_EQ(CountAfter<50>(c), c.expected) << "K 50: " << c.what;
 }
@@ -89,20 +114,43 @@
     model.push_back(flag);
     const uint64_t n = random() % 60;
     for (uint8_t f : {uint8_t{0}, uint8_t{1}}) {
-      // Reference count: the ring holds at most k of the newest flags, and n of 0 or n above that
-      // gives 0; otherwise the last n flags of the queue are counted.
-      auto expected = [&](size_t k) {
-        const size_t held = std::min(model.size(), k);
-        if (n == 0 || n > held) return 0u;
-        uint32_t count = 0;
-        for (size_t i = model.size() - n; i < model.size(); ++i) count += model[i] == f;
-        return count;
-      };
-      ASSERT_EQ(short_.CountLast(n, f), expected(16)) << "step " << step << " n " << n;
-      ASSERT_EQ(long_.CountLast(n, f), expected(50)) << "step " << step << " n " << n;
+      ASSERT_EQ(short_.CountLast(n, f), CountInModel(model, 16, n, f)) << "step " << step << " n " << n;
+      ASSERT_EQ(long_.CountLast(n, f), CountInModel(model, 50, n, f)) << "step " << step << " n " << n;
     }
   }
   // Count saturates at the ring length once more than K flags have been pushed.
   EXPECT_EQ(short_.Count(), 16u);
   EXPECT_EQ(long_.Count(), 50u);
 }
+
+TEST(MofNHistory, FillAndClearBetweenPushesAgreeWithAPlainQueue) {
+  std::mt19937 random(54321);  // fixed, so a failure repeats at the same step
+  MofNHistory<16> short_;
+  MofNHistory<50> long_;
+  std::deque<uint8_t> model;  // newest at the back
+  // The two intervals drift against each other, so fills meet both partly filled and full rings.
+  for (int step = 0; step < 1000; ++step) {
+    const uint8_t flag = static_cast<uint8_t>(random() % 2);
+    if (step % 100 == 99) {
+      short_.Clear();
+      long_.Clear();
+      model.clear();
+    } else if (step % 35 == 34) {
+      short_.Fill(flag);
+      long_.Fill(flag);
+      // 50 flags fill the longer ring; the shorter one holds the newest 16 of them.
+      model.insert(model.end(), 50, flag);
+    } else {
+      short_.Push(flag);
+      long_.Push(flag);
+      model.push_back(flag);
+    }
+    ASSERT_EQ(short_.Count(), std::min<size_t>(model.size(), 16)) << "step " << step;
+    ASSERT_EQ(long_.Count(), std::min<size_t>(model.size(), 50)) << "step " << step;
+    const uint64_t n = random() % 60;
+    for (uint8_t f : {uint8_t{0}, uint8_t{1}}) {
+      ASSERT_EQ(short_.CountLast(n, f), CountInModel(model, 16, n, f)) << "step " << step << " n " << n;
+      ASSERT_EQ(long_.CountLast(n, f), CountInModel(model, 50, n, f)) << "step " << step << " n " << n;
+    }
+  }
+}
